When Xvfb or openbox fails to come up, PrivateXServer behaves badly. An openbox that dies at once still costs the test the full start timeout, and the reason says merely that it did not take over the display. A display number cut off before its newline is accepted as if it were whole. The number may also take the timeout anew for every byte, and destruction hangs if a child ignores SIGTERM. Failed starts should end promptly, with a reason that tells a failed exec, an early exit and a timeout apart, and stopping a child should not depend on its cooperation.

The common thread here is that the code starts two child processes but hardly looks at them afterwards. It watches what they should produce, a line on a pipe or a property on the root window, and infers everything else from silence. When a child dies or misbehaves, silence is a poor signal, because it costs the whole timeout and the text in reason_ cannot say what happened.

The clearest case is the openbox wait. The loop ends on a connection error, on managed returning true or on an expired deadline, and it does not ask whether windowManager_ is still alive. If the exec fails, the child calls _exit(127) almost immediately, yet the parent keeps sleeping 20 ms at a time until startTimeoutMs, 20000 ms, has passed. The recorded text is then "openbox did not take over the display", which is true but points at the wrong problem.

The pipe read has a different fault. Its loop stops on a newline, a timeout, end of file or an error, and afterwards the code checks only whether number is empty. The comment claims that every failure leaves the number empty, but that holds only if the failure comes before the first byte. A number that breaks off halfway is used as a display name.

Take a server that writes "4" and exits before it sends the rest. Under the present lines, read returns 1 for the '4' and then 0 at end of file, so number is "4", display_ becomes ":4" and reason_ stays null at that point. The test may then talk to a display that belongs to somebody else, or to none. Under the new lines, end of file before the newline gives an empty number, the child is found to have ended, and reason_ is "Xvfb ended before it gave a display number". A complete "42\n" gives "42" and ":42" both before and after.

The same loop passes startTimeoutMs to poll afresh for each byte, so a slow writer can stretch the wait to a multiple of 20000 ms. I want one QDeadlineTimer for the whole line, with its remaining time given to poll. Once there is a deadline, an interrupted poll or read can simply be retried on EINTR without extending the wait, whereas today a signal that arrives at that moment ends the loop. That needs cerrno.

To tell why a child is silent, I rely on waitpid with WNOHANG and the exit status. The children already leave with 127 when exec fails, so naming that value execFailedStatus and testing for it is enough to separate a program that did not run from one that ran and ended. A second close-on-exec pipe that carries errno would give more detail, but reason_ is a const char* that is fed from string literals, so the detail would have nowhere to go without changing the class.

Reaping a child early has one consequence that must not be missed. After waitpid has collected it, the kernel is free to give its number to another process, and the destructor would later send SIGTERM to that number. So lookAt takes the pid by reference and sets it to -1 as soon as the child is reaped. The existing guard in stop, which returns for values that are not positive, then does the right thing without any new state.

There is a small race at end of file. The kernel closes the pipe while the process is exiting, which can be slightly before the parent can reap it. A single look right after read returns 0 could therefore report a dying Xvfb as running. I allow exitGraceMs, 1000 ms, for that case. A server that really is still running and has merely timed out pays this extra second once, after 20000 ms, and keeps the text "Xvfb gave no display number".

While openbox starts, Xvfb may also be the one that dies, and openbox will normally go down with it because its display is gone. Blaming openbox would be misleading, so once the wait has failed I look at server_ first and record "Xvfb ended while openbox was starting". The grace applies only if the xcb connection reports an error; otherwise one look is enough, and an ordinary openbox failure is not held up. I leave display_ set in this case, as other window manager failures do. The recorded reason is what tells a caller not to go on.

The order inside the openbox loop matters as well. managed is asked before the child is looked at, so a window manager that has announced itself counts as ready, exactly as now. The look happens only if the answer was no, and a child that has ended breaks the loop before the next sleep. With an openbox that cannot be executed, the wait ends at the first look that finds the child gone instead of after 20000 ms, and reason_ becomes "openbox could not be started".

Stopping has the mirror-image weakness. stop sends SIGTERM and then blocks in waitpid with no limit, so a child that ignores the signal or is stuck hangs the destructor, and with it the test. I give the child stopTimeoutMs, 5000 ms, and then send SIGKILL, which it cannot ignore; the blocking waitpid after that is safe in practice. Sending SIGKILL at once would be simpler, but a killed Xvfb gets no chance to remove its lock file and socket, so the polite signal should stay first. The price is that an ordinary stop may take up to one 20 ms interval longer, because it now polls.

Both the stop and the diagnosis need to wait a bounded time for a child to end, so they share one small helper, reaped. It treats 0 from waitpid as still running and anything else as gone. That includes -1, which happens when the program ignores SIGCHLD and the kernel has discarded the status. The status then keeps its initial 0 and the child is classed as ended, which is the honest answer when no more is known.

For callers, little changes on the good path. The programs that call useForThisProgram still get the same display when the server and window manager run. What they can notice is a more specific reason text, a shorter wait on failure, and a server that is refused because its number was incomplete. The texts for a silent Xvfb and a silent openbox stay word for word. A test that compares reason() with the old openbox text for a crashing window manager would need attention, but since the header offers the text for QSKIP, that is unlikely.

A test can pin this down with small scripts named Xvfb and openbox placed first on PATH. A fake Xvfb that writes a digit without a newline to the descriptor it is given and exits should leave display() empty and give the new text. A fake openbox that exits at once, run against the real server, should give "openbox ended before it took over the display" well before 20000 ms. One that ignores SIGTERM should still let the object be destroyed shortly after 5000 ms. The partial number matters most, because it is the one failure that currently passes for success.

@@ -4,7 +4,9 @@
  * window manager has marked the root window. A step that fails writes a text to reason_ and
  * returns early, so display_ stays empty when the server gave no number. Both children get SIGTERM
  * when the test process dies, and the destructor stops and reaps the window manager before the
- * server. useForThisProgram changes the environment only when no reason was recorded, so it has
+ * server, with SIGKILL if SIGTERM is not enough. A child that ends during the start is noticed and
+ * reaped there, and its pid is forgotten.
+ * useForThisProgram changes the environment only when no reason was recorded, so it has
  * effect only before the application opens its X connection.
  */
 #include "tests/support/PrivateXServer.h"
@@ -16,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,46 @@
 
 namespace {
 
-// Milliseconds allowed for each poll for a byte of Xvfb's display number, and for the whole wait
-// for openbox to take over.
+// Milliseconds allowed for the whole wait for Xvfb's display number, and for the whole wait for
+// openbox to take over.
 constexpr int startTimeoutMs = 20000;
+// Milliseconds a child has to end after SIGTERM before it gets SIGKILL.
+constexpr int stopTimeoutMs = 5000;
+// Milliseconds a child has to become reapable once its pipe or its display is seen closed.
+constexpr int exitGraceMs = 1000;
+// Milliseconds between two looks at a child or at the display.
+constexpr int pollIntervalMs = 20;
+// Exit status of a child whose exec failed.
+constexpr int execFailedStatus = 127;
+
+// How a child stands: NotExecuted is one whose exec failed, Ended one that is gone otherwise.
+enum class Child { Running, NotExecuted, Ended };
+
+// Waits up to timeoutMs for the child to end and reaps it; with 0 it looks once. False means that
+// the child still runs.
+bool reaped(pid_t pid, int timeoutMs, int* status)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // waitpid gives 0 for a running child and -1 for one that is no longer there to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+// Tells how the child stands after at most timeoutMs. The pid of a reaped child becomes -1, because
+// the kernel may give the number to another process, which stop must not signal.
+Child lookAt(pid_t& pid, int timeoutMs)
+{
+    int status = 0;
+    if (!reaped(pid, timeoutMs, &status))
+        return Child::Running;
+    pid = -1;
+    const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus;
+    return execFailed ? Child::NotExecuted : Child::Ended;
+}
 
 // In a child just forked: it goes when the test does, also when the test is killed or aborts (a
 // sanitizer's report, a crash) and never runs its destructor. A server left behind would hold the
@@ -50,8 +90,36 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Reaps the child so no zombie is left, blocking until it has exited after SIGTERM.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child so no zombie is left; one that does not heed SIGTERM in time is killed.
+    if (!reaped(pid, stopTimeoutMs, nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Reads the display number up to its newline, one byte at a time; "42\n" gives "42". Empty when the
+// deadline, end of file or an error comes before the newline, so half a number is never used.
+QByteArray readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.append(c);
+    }
 }
 
 // Whether a window manager has announced itself on the display's first screen.
@@ -116,7 +184,7 @@
               screen.constData(), options.autoRepeat ? "r" : "-r", static_cast<char*>(nullptr));
         // Reached only when exec failed; _exit skips the exit handlers and static destructors of
         // the copied test process.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // The parent closes its write end, so read returns 0 once Xvfb exits or closes its copy, and
     // does not wait for the timeout.
@@ -127,16 +195,21 @@
         return;
     }
     // Xvfb writes its display number once it accepts connections.
-    QByteArray number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, a timeout, end of file or an error; "42\n" gives
-    // "42" and then the display ":42". Every failure leaves the number empty.
-    while (poll(&wait, 1, startTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.isEmpty()) {
-        reason_ = "Xvfb gave no display number";
+        // The pipe of an exiting Xvfb closes a little before it can be reaped, hence the grace.
+        switch (lookAt(server_, exitGraceMs)) {
+        case Child::Running:
+            reason_ = "Xvfb gave no display number";
+            break;
+        case Child::NotExecuted:
+            reason_ = "Xvfb could not be started";
+            break;
+        case Child::Ended:
+            reason_ = "Xvfb ended before it gave a display number";
+            break;
+        }
         return;
     }
     // display_ is set only here, so it stays empty whenever an earlier step set reason_.
@@ -173,7 +246,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(program.constData(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailedStatus);
     }
     if (windowManager_ < 0) {
         reason_ = "openbox could not be started";
@@ -183,13 +256,35 @@
     xcb_connection_t* connection = xcb_connect(display_.constData(), nullptr);
     const QDeadlineTimer deadline(startTimeoutMs);
     bool ready = false;
-    // Checks every 20 ms, so up to about 1000 checks within the 20000 ms deadline; the assignment
-    // keeps the last result, so a connection error or an expired deadline leaves ready false.
-    while (!xcb_connection_has_error(connection) && !(ready = managed(connection)) && !deadline.hasExpired())
-        QThread::msleep(20);
+    Child manager = Child::Running;
+    // The assignment keeps the last result, so a connection error, an expired deadline or an
+    // openbox that has ended leaves ready false.
+    while (!xcb_connection_has_error(connection) && !(ready = managed(connection)) && !deadline.hasExpired()) {
+        manager = lookAt(windowManager_, 0);
+        if (manager != Child::Running)
+            break;
+        QThread::msleep(pollIntervalMs);
+    }
+    const bool lost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    if (!ready)
+    if (ready)
+        return;
+    // The server comes first: openbox goes down with its display and is then not to blame.
+    if (lookAt(server_, lost ? exitGraceMs : 0) != Child::Running) {
+        reason_ = "Xvfb ended while openbox was starting";
+        return;
+    }
+    switch (manager) {
+    case Child::Running:
         reason_ = "openbox did not take over the display";
+        break;
+    case Child::NotExecuted:
+        reason_ = "openbox could not be started";
+        break;
+    case Child::Ended:
+        reason_ = "openbox ended before it took over the display";
+        break;
+    }
 }
 
 void PrivateXServer::useForThisProgram() const
